On a filesystem that refuses to fsync a directory, sync_dir returns -1 and nothing has been forced to disk, so the renames and unlinks of a commit or a recovery may not survive a power cut there. Syncing a directory should make those changes durable on such filesystems too, and report success when it does. Genuine write errors must still be reported as failures.

sync_dir opens the directory and returns whatever fsync gives. That is enough where the filesystem can sync a directory by itself. Some filesystems do not support this, and Linux then answers with EINVAL, or a filesystem may answer with EOPNOTSUPP. In that case the present code returns -1 and the renames and unlinks in the directory stay in memory only. The recovery discards the result for the live tree directories and for the old and stage directories, so there the gap passes in silence.

The need is durability, so returning 0 for an unsupported fsync would be the wrong cure: it would claim something that has not happened. The descriptor is already open, and syncfs accepts it and writes out the whole filesystem that holds the directory. It costs more than a directory fsync, because unrelated dirty data is written too, so I use it only after fsync has refused. Calling syncfs every time would be simpler, but it would slow down the ordinary case for no gain.

The choice of errors matters most. EIO or ENOSPC from fsync means that the write-out itself failed, and the fallback must not run then. The kernel may report a write error only once, so a later syncfs could return 0 and hide the loss. For that reason only EINVAL and EOPNOTSUPP lead to syncfs, and any other error returns -1 at once. If syncfs fails, its -1 is returned as well. The errno of the last call survives the closing of the descriptor, since UniqueFd restores errno when it closes.

Take sync_dir("/zarvane/usr/index") where fsync fails with EINVAL. Today the result is -1 and nothing is flushed. With the change, syncfs runs on the same descriptor, and the result is 0 if it succeeds. If fsync fails with EIO instead, the result is -1 both today and afterwards, and syncfs is not called. If the directory does not exist, open fails and the result is -1 in both cases, with no sync attempted. Where fsync succeeds, the result is 0 as before and there is no additional system call.

The signature stays the same and the results are still 0 or -1, so callers need no change. The comment in sync_dir has to mention the fallback, while its remark that -1 does not tell a failure from a skipped directory remains true. A test should replace fsync and syncfs with stand-ins and pin down four cases: fsync succeeds and syncfs is not called; EINVAL and EOPNOTSUPP each lead to one syncfs call whose result is returned; EIO gives -1 without a syncfs call; and a missing directory reaches neither function. On an ordinary disk filesystem only the first and the last case can be exercised without such replacements.

@@ -2,6 +2,7 @@
 // recovery share.
 #include "transaction/stage_paths.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +17,26 @@
 
 // Room left in the stage path for "/index" (or a sibling) and the NUL.
 constexpr std::size_t kStageBound = 4089;
+
+// Whether `error`, left by the fsync of a directory, says that the filesystem cannot sync a
+// directory by itself, rather than that writing it out failed.
+bool dir_sync_unsupported(int error)
+{
+    return error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Syncs the open directory `fd`: by itself where its filesystem can do that, else together with
+// the whole filesystem. Returns 0 or -1 with errno.
+int sync_open_dir(int fd)
+{
+    if (::fsync(fd) == 0)
+        return 0;
+    // Any other error is final. The kernel may report a failed write only once, so a syncfs after
+    // it could succeed and hide the loss.
+    if (!dir_sync_unsupported(errno))
+        return -1;
+    return ::syncfs(fd);
+}
 
 } // namespace
 
@@ -88,12 +109,12 @@
 int sync_dir(const char *path)
 {
     // Reading rights are enough to fsync a directory, which is what makes renames and unlinks in
-    // it last. A failed fsync gives -1 as well, so the result alone does not tell it from a
-    // skipped directory.
+    // it last, and also for the syncfs that stands in where the filesystem has no such fsync. A
+    // failed sync gives -1 as well, so the result alone does not tell it from a skipped directory.
     UniqueFd fd(::open(path, O_RDONLY | O_DIRECTORY | kOpenBaseFlags));
     if (!fd)
         return -1;
-    return ::fsync(fd.get());
+    return sync_open_dir(fd.get());
 }
 
 } // namespace zv::txn
